The recorder window layout test has no starting position past the left edge of the screen or above the work area, and its table of positions cannot express a negative x. Cover both, singly and together, and have failures state where the window was moved.

Each entry of screens pairs a top bar height with movedTo, and the point (-1, -1) stands for a window left where it opened. The code that reads this marker only looks at the sign of movedTo.x, so any negative x means "not moved". The two positions that do move the window are (560, 420) under a top bar of 79 and (0, 300) under one of 180. Neither starts past the left edge, and neither starts above the work area, although an operator can easily drag a window to such places.

Adding a negative position to the present table would look like coverage without being any. With a top bar of 79 and movedTo of (-150, 300), the test -150 >= 0 is false, so SetWindowPos is skipped and the window is checked where it opened. The trace would not mention a move, and the screenshot condition would hold, so the recorder-window files would be saved a second time. I therefore give Screen a separate moved flag and let movedTo hold any point. Comparing against the whole point (-1, -1) would also work, but it keeps a valid coordinate as a marker. A std::optional would express the same thing as the flag, at the cost of another include.

With the flag, the entry (-150, 300) really moves the window, and in the first mode its trace reads "all, top bar 79, moved to -150,300". I add (300, 20) under a top bar of 110, which puts the title bar under that bar, and (-150, 20) under 79, which crosses both edges. The existing entries keep their heights and positions. Their trace changes only in that a moved one now gives its coordinates, which matters once several entries share a top bar height.

The new positions go through the same frame checks as the old ones. KeepInWorkArea promises to bring a frame wholly into the work area, or to keep the top-left corner of a larger one there, and SetScreenMode probably relies on it, since the (560, 420) entry already needs that behaviour. I expect no exact resting place beyond those checks. Screenshots must still come only from the unmoved window under the 79 pixel bar, so that condition has to read the flag too.

@@ -92,22 +92,33 @@
     };
     struct Screen {
         int topBar;
-        CPoint movedTo; // where the operator left the window; (-1, -1) where it opened
+        bool moved;     // whether the operator moved the window from where it opened
+        CPoint movedTo; // where the operator then left it, also past an edge of the work area
     };
-    const Screen screens[] = {{79, {-1, -1}}, {110, {-1, -1}}, {79, {560, 420}}, {180, {0, 300}}};
+    const Screen screens[] = {
+        {79, false, {}},
+        {110, false, {}},
+        {79, true, {560, 420}},
+        {180, true, {0, 300}},
+        {79, true, {-150, 300}}, // past the left edge
+        {110, true, {300, 20}},  // its title bar under the top bar
+        {79, true, {-150, 20}},  // both
+    };
     for (const Screen& screen : screens) {
         CRect work(0, screen.topBar, 800, 600);
         ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0));
         Dlg window(services, nullptr, &recorder);
         ASSERT_TRUE(window.Create());
         ASSERT_TRUE(window.m_Vidmora.m_hWnd) << C_Vidmora::CreationFailure();
-        if (screen.movedTo.x >= 0) {
+        if (screen.moved) {
             window.SetWindowPos(nullptr, screen.movedTo.x, screen.movedTo.y, 0, 0,
                                 SWP_NOSIZE | SWP_NOZORDER);
         }
         for (const Mode& m : modes) {
             SCOPED_TRACE(std::string(m.name) + ", top bar " + std::to_string(screen.topBar) +
-                         (screen.movedTo.x >= 0 ? ", moved" : ""));
+                         (screen.moved ? ", moved to " + std::to_string(screen.movedTo.x) + "," +
+                                             std::to_string(screen.movedTo.y)
+                                       : ""));
             window.SetScreenMode(m.mode);
             CRect client;
             window.GetClientRect(&client);
@@ -139,7 +150,7 @@
                 EXPECT_EQ(frame.top, work.top) << Text(frame);
                 EXPECT_TRUE(frame.left >= 0 && frame.right <= 800) << Text(frame);
             }
-            if (screen.topBar == 79 && screen.movedTo.x < 0) {
+            if (screen.topBar == 79 && !screen.moved) {
                 EXPECT_TRUE(
                     window.SaveScreenshot((std::filesystem::path(MOR_TEST_OUTPUT_DIR) /
                                            ("recorder-window-" + std::string(m.name) + ".png"))
